Three of the effect pixel tests clear the frame and copy all 640 x 480 pixels back after every single draw, only to look at one or two of them. The depth fog comparison does this three times, the green point light test three times and the cull mode test four times. That read-back is the costliest repeated step in these tests and makes the suite slower than it needs to be. Each of those groups of draws should need just one read-back. Every existing check must stay as strict as it is, with the same lighting and fog conditions.

The cost I want to cut is the read-back. In the depth fog loop, in the `draw` lambda of the light test and in the `visible` lambda of the cull test, each draw gets its own `TestDeviceClear`, its own `Read()` and then a look at one pixel, or two on the unfogged pass. `Read()` fetches the whole back buffer as RGBA, so one call moves 640 x 480 x 4 = 1,228,800 bytes. It also forces the GL to finish all pending work before it can return. These three groups do that ten times for eleven pixels.

The draws themselves are small. A unit sphere ten units from the camera covers a disc of about 58 pixels radius, and most of the frame stays black. Several draws therefore fit in one frame, provided each lands on pixels of its own. Three clears and three reads become one of each in the fog loop and in the light test, and four become one in the cull test.

The obvious way to separate the draws is to give `Place` different x values. I reject that because it changes what is measured. If a sphere moves sideways in the world, the point seen at its middle has a different normal and a different view direction. The light test requires the red bytes of two draws to agree within 2, and the directional light alone would probably break that. The fog comparison would mix a change of shading into a change of fog.

Drawing through several viewports would avoid that, and `IDirect3DDevice9` declares `SetViewport`. However, it would make these tests depend on how mesh draws treat the device viewport, which is a separate feature that they do not otherwise exercise. The fixture already hands the effect a camera through `SetShaderCamera`, so I prefer to move the picture there.

The shift goes after the projection. With row vectors, multiplying a clip-space point by a translation matrix adds the offset times w to x and y and leaves z and w alone. After the division by w, every point has moved by the same amount on screen, whatever its depth. World positions, normals, the view matrix and view depth are untouched, so lighting and fog should come out as they do for an unshifted draw.

For a worked value, take the sphere centred at the origin with the camera ten units away, so w is 10 and x is 0. A shift of 200 pixels gives the offset 200 / 320 = 0.625, clip x becomes 6.25, and the normalised x is 0.625. That maps to (0.625 + 1) x 320 = 520, which is exactly 200 pixels right of 320. The y offset is negated because screen rows count downwards while clip y points up.

In the fog loop the three spheres keep their depths and scales and go to columns 120, 320 and 520. Today the sphere at depth 35 is drawn with scale 4.5 and sampled at (320, 240) in its own frame; under the new code it has the same depth and scale and is sampled at (320, 240) in the shared frame. The sphere at depth 90 moves from (320, 240) to (520, 240). With a radius of about 58 pixels, the first disc ends near column 178 and the next begins near 262, so none of them touch. The corner check at (10, 10) now runs after all three draws, which makes it slightly stricter than today, when it covers the unfogged pass alone.

The red fog draw that follows keeps its own frame. It goes through pass 1 with a tint, and it needs only one sample. It does have to start by setting the shift back to zero, because the loop leaves it at 200 pixels and the effect keeps its camera until it is set again. Without that reset, the sample at (320, 240) would read black.

In the light test the order of the draws matters. `light` is captured by reference, so its position must move to z = 200 after the in-range draw and before the last one. Both draws are finished before the single read. One risk is new here: if the unlit sample missed its sphere, it would read zero and make the green comparison easier to satisfy. I therefore add a check that this pixel is not black, which holds because light 0 still lights the grey material.

The cull test needs more room. Its triangle reaches two units from the middle in x and y, which is about 116 pixels. Four of them do not fit side by side, but each fits in a quarter of the frame, whose half sizes are 160 and 120 pixels. The sampled pixel stays ten rows below the middle of each triangle, just as row 250 is today. For the first draw that means (160, 130) instead of (320, 250).

Sharing a frame is sound in the cull test only if the mode in force at each draw is the one used. `BeginPass` takes the states a pass leaves out from the device, and each mesh draw has its own begin and end, so changing the mode between draws works as it does now. A culled triangle leaves its quarter black, which a misplaced draw would also do. For that reason I put the two triangles that must show in opposite corners, so that a wrong sign or size of the shift in either direction makes a positive check fail.

What the tests pin down stays the same: the fog distances shrink strictly with depth, the far sphere is within 6 of the fog colour, the green rises by more than 40 in range and falls back within 2 out of range, and the four visibility answers are unchanged. `Project` and `AtWorld` still use the plain camera and would be wrong for a shifted draw. I state that beside the helper, and the samples of shifted draws use pixel offsets instead.

@@ -42,7 +42,20 @@
 
 } // namespace
 
-class EffectPixels : public GLScene {};
+class EffectPixels : public GLScene {
+  protected:
+    // Later draws land dx pixels right of and dy pixels below their usual place, so that one frame
+    // and one Read serve several draws. The shift comes after the projection, which leaves view
+    // depth, lighting and fog as they are. Project and AtWorld do not take it into account.
+    void ShiftDraws(int dx, int dy) {
+        // A clip-space row vector times this translation gains the offset times w in x and y.
+        D3DXMATRIX shift;
+        D3DXMatrixTranslation(&shift, (float)dx / 320.0f, -(float)dy / 240.0f, 0.0f);
+        SetShaderCamera(m_View, m_Proj * shift);
+    }
+    // The pixel where a draw shifted by (dx, dy) puts what is otherwise at the frame's centre.
+    Rgb AtShift(int dx, int dy) const { return At(320 + dx, 240 + dy); }
+};
 
 TEST_F(EffectPixels, LitMeshStandsOutAndFogCoversItWithDistance) {
     TestRecord sphere(MakeSphere(m_Device, 1.0f));
@@ -51,20 +64,19 @@
     // With fog starting at 30 and ending at 60, depth 35 falls inside the fog band and depth 90
     // lies past its end.
     const float depth[3] = {0.0f, 35.0f, 90.0f}; // unfogged, partly fogged, beyond the fog's end
+    // One frame holds all three spheres, 200 pixels apart; each has a radius of about 58 pixels.
+    TestDeviceClear(m_Device, kBlack);
     for (int i = 0; i < 3; ++i) {
-        TestDeviceClear(m_Device, kBlack);
         // Worked values: depth 0 gives scale 1, depth 35 gives 4.5 and depth 90 gives 10.
         float scale = (10.0f + depth[i]) / 10.0f; // the same size on screen at every distance
+        ShiftDraws(200 * (i - 1), 0);
         DrawMesh(sphere.rec, Place(0, 0, depth[i], scale), 0);
-        // Read must follow each draw before At is called; At(320, 240) samples the centre of the
-        // 640 x 480 frame.
-        Read();
-        colour[i] = At(320, 240);
-        if (i == 0) {
-            // The corner check runs only on the unfogged pass.
-            EXPECT_EQ(Distance(At(10, 10), Rgb{0, 0, 0}), 0); // away from the mesh: the clear colour
-        }
     }
+    // Read must follow the draws before any pixel is sampled.
+    Read();
+    for (int i = 0; i < 3; ++i)
+        colour[i] = AtShift(200 * (i - 1), 0);
+    EXPECT_EQ(Distance(At(10, 10), Rgb{0, 0, 0}), 0); // away from the meshes: the clear colour
     EXPECT_GT(Distance(colour[0], Rgb{0, 0, 0}), 300) << "the lit sphere is bright";
     // The two comparisons together require the distance to the fog colour to shrink strictly as
     // depth grows: 0, then 35, then 90.
@@ -78,6 +90,7 @@
     // red byte is 255 and its blue byte is 0x46 (70), so a red byte above blue + 60 shows the fog
     // dominates.
     TestDeviceClear(m_Device, kBlack);
+    ShiftDraws(0, 0); // back to the centre
     DrawMeshColored(sphere.rec, Place(0, 0, 90.0f, 10.0f), D3DXCOLOR(1, 1, 1, 1), 1);
     Read();
     Rgb red = At(320, 240);
@@ -96,22 +109,26 @@
     light.Attenuation1 = 0.05f;
 
     // light is captured by reference, so moving its Position at the out-of-range step changes the
-    // next draw. Each call sets light 1, clears the frame and returns the centre pixel.
-    auto draw = [&](BOOL on) {
+    // next draw. Each call sets light 1 and draws the sphere dx pixels from the centre of one
+    // shared frame.
+    auto draw = [&](BOOL on, int dx) {
         TestDeviceSetLight(m_Device, 1, light, on);
-        TestDeviceClear(m_Device, kBlack);
+        ShiftDraws(dx, 0);
         DrawMesh(sphere.rec, Place(0, 0, 0), 0);
-        Read();
-        return At(320, 240);
-    };
-    Rgb off = draw(FALSE), on = draw(TRUE);
+    };
+    TestDeviceClear(m_Device, kBlack);
+    draw(FALSE, -200);
+    draw(TRUE, 0);
+    light.Position = {0.0f, 0.0f, 200.0f}; // out of range
+    draw(TRUE, 200);
+    Read();
+    Rgb off = AtShift(-200, 0), on = AtShift(0, 0), far = AtShift(200, 0);
+    EXPECT_GT(Distance(off, Rgb{0, 0, 0}), 0) << "the unlit sample misses the sphere";
     EXPECT_GT(on.g, off.g + 40);
     // The light has no red component, so the red byte may move only by rounding.
     EXPECT_LE(std::abs(on.r - off.r), 2);
     // 200 units away is beyond the light's Range of 60, so the green must fall back to the unlit
     // value.
-    light.Position = {0.0f, 0.0f, 200.0f}; // out of range
-    Rgb far = draw(TRUE);
     EXPECT_LE(std::abs(far.g - off.g), 2);
 }
 
@@ -160,24 +177,33 @@
         return mesh;
     };
     TestRecord cw(triangle(true)), ccw(triangle(false));
-    auto visible = [&](TestRecord& rec) {
-        TestDeviceClear(m_Device, kBlack);
+    // One frame holds four draws, one in each quarter: a triangle reaches about 116 pixels from its
+    // middle, and a quarter is 320 x 240. The two that must show sit in opposite corners.
+    auto draw = [&](TestRecord& rec, int dx, int dy) {
+        ShiftDraws(dx, dy);
         DrawMesh(rec.rec, Place(0, 0, 0), 0);
-        Read();
-        // Row 250 is just below the centre, inside the triangle, which spans -2 to 2 in y. A face
+    };
+    auto visible = [&](int dx, int dy) {
+        // Ten rows below its middle is inside the triangle, which spans -2 to 2 in y. A face
         // counts as visible if that pixel is not the clear colour.
-        return Distance(At(320, 250), Rgb{0, 0, 0}) > 0;
-    };
-    EXPECT_TRUE(visible(cw));
-    EXPECT_FALSE(visible(ccw));
+        return Distance(AtShift(dx, dy + 10), Rgb{0, 0, 0}) > 0;
+    };
+    TestDeviceClear(m_Device, kBlack);
+    draw(cw, -160, -120);
+    draw(ccw, 160, -120);
     // The cull mode set on the device lasts for later draws, so the counter-clockwise face now
     // shows.
     TestDeviceSetCull(m_Device, D3DCULL_NONE); // as the player's draw does
-    EXPECT_TRUE(visible(ccw));
+    draw(ccw, 160, 120);
     // Under D3DCULL_CW the clockwise face is culled, which shows the effect takes the device's
     // cull mode rather than a fixed one.
     TestDeviceSetCull(m_Device, D3DCULL_CW);
-    EXPECT_FALSE(visible(cw));
+    draw(cw, -160, 120);
+    Read();
+    EXPECT_TRUE(visible(-160, -120)) << "clockwise, start-up cull mode";
+    EXPECT_FALSE(visible(160, -120)) << "counter-clockwise, start-up cull mode";
+    EXPECT_TRUE(visible(160, 120)) << "counter-clockwise, D3DCULL_NONE";
+    EXPECT_FALSE(visible(-160, 120)) << "clockwise, D3DCULL_CW";
 }
 
 TEST_F(EffectPixels, MaterialTexturesFromAnXFileAreSampledTheRightWayUp) {
